The comparison of the eight designs answers either in grams or in percentages of each eye's heaviest design. A host that wants to tell the wearer how many grams lighter a design is has to request grams and subtract the one-decimal texts itself, which can be off by a tenth. Let the caller pass "ECART" as the unit and get, for each design with a weight, the grams it lies below the heaviest design of the same eye, with one decimal. The heaviest design reads "0.0". "GRAMME", a missing unit and other unit texts keep the results they give today.

CompareWeights knows two ways to write a weight, and a single bool called grams chooses between them. It is true when args.unit is present and equals "GRAMME". Every other text, and a missing one, falls through to the percentage branch. In that branch each recorded design of the eye is set against heaviest[e], and the difference in grams is computed on the way to the percentage but never offered to the host.

That difference is what an optician probably wants to quote, because "six grams lighter" says more to a wearer than "75 %". A host can request grams and subtract, but it then subtracts texts that OneDecimal has already rounded. Weights of 20.04 g and 17.96 g come back as "20.0" and "18.0", so the host arrives at 2.0, whereas the real difference of 2.08 g should read "2.1". The unrounded weights exist only here, so the subtraction belongs here.

I make it a third value of the existing unit text instead of a new argument. WeightArgs already carries unit, and the Windows export and the tests fill that structure, so a new text needs no change to any signature. "ECART" sits naturally beside the French "GRAMME". I compare the whole text exactly, as is done for "GRAMME", so a lower-case or longer text still means percentages. The one visible change for an existing caller would be a host that already sends exactly "ECART" and relies on getting percentages, which I consider very unlikely.

With three outcomes a second bool beside grams would allow a combination that means nothing. A small enum, CompareUnit, read once by ReadUnit, keeps the choice in one place and makes the null check explicit. Percentages remain the answer for null and for unknown texts, because ReadUnit returns kPercent in both cases. The description of unit in the header mentions only "GRAMME" and percentages, so it deserves a follow-up sentence about the third text.

The new unit needs the same bookkeeping as percentages. A design can only be compared with the heaviest one recorded so far, and a later, heavier design changes the answer for all earlier ones. The present loop solves this by rewriting the slots of the recorded designs after each new weight. I keep that scheme and move the loop into WriteCompared, which takes the unit, one eye's recorded weights, its heaviest weight and a pointer to that eye's first slot. Adding the new branch inside the nested loops of CompareWeights would also work, but that body is already deep.

Take one eye whose first two designs weigh 24.0 g and 18.0 g, with no heavier design after them. Today "ECART" is an unknown text, so these two slots read "100.0" and "75.0". With the new unit they read "0.0" and "6.0". If the 18.0 g design comes first, its slot briefly holds "0.0"; once 24.0 g is recorded, WriteCompared runs again and turns it into "6.0", while the second slot gets "0.0". "GRAMME" still gives the plain weights, because that branch writes its slot and continues before anything is compared.

Two edge cases of the percentage branch need care. When the heaviest weight is 0, the present code writes "0.0" to avoid dividing by zero. I leave that check ahead of the unit decision, so the new unit also gives "0.0" there, which is the right difference between weights of zero. When a percentage is exactly 0, the present code leaves the slot untouched, and that stays true for percentages. It must not apply to differences, where 0 is the ordinary answer for the heaviest design and has to be written.

A design without a recorded weight is skipped in WriteCompared just as it is now, so its slot stays empty and cannot be mistaken for a difference of zero. The final check on last is untouched, so a failure in the last evaluation still means no result for the new unit as well. The eyes stay separate because each call receives only recorded[e], heaviest[e] and the slots starting at 8 * e.

I keep the percentage expression in its present form, including the narrowing to float, and do not share a subtracted intermediate with the new branch. Sharing it would save a few characters, but storing the intermediate could change the last bits on targets that evaluate with extra precision, and these results should not move at all.

A test should run the same inputs with "GRAMME" and "ECART" and check that each eye has a "0.0" at its heaviest design and that the other slots match the differences of the weights within rounding. It should include an eye whose heaviest design is not the first, since that is where the rewriting matters. A further case with densities of zero should expect "0.0" throughout. One with a null unit and one with an unknown text should pin the percentages.

@@ -19,6 +19,22 @@
   std::vector<ContourPoint> contour;
   float farthest = 0.0f;
 };
+
+// How CompareWeights writes the weights of the designs.
+enum class CompareUnit {
+  kGrams,       // each weight itself
+  kDifference,  // the grams below the eye's heaviest design
+  kPercent,     // the percentage of the eye's heaviest design
+};
+
+// "GRAMME" or "ECART", compared whole; a missing or any other text means
+// percentages.
+CompareUnit ReadUnit(const char* unit) {
+  if (!unit) return CompareUnit::kPercent;
+  if (std::strcmp(unit, "GRAMME") == 0) return CompareUnit::kGrams;
+  if (std::strcmp(unit, "ECART") == 0) return CompareUnit::kDifference;
+  return CompareUnit::kPercent;
+}
 
 // What both exports read and prepare before their first volume.
 struct Preparation {
@@ -68,6 +84,26 @@
   return prep;
 }
 
+// Writes one eye's recorded weights to its eight slots, as differences or
+// percentages against the heaviest so far. A design without a weight leaves
+// its slot as it is, and so does a percentage of exactly 0.
+void WriteCompared(CompareUnit unit, const std::array<std::optional<double>, 8>& recorded, double heaviest,
+                   std::string* slots) {
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    if (!recorded[k]) continue;
+    if (heaviest == 0) {
+      slots[k] = OneDecimal(0.0);
+      continue;
+    }
+    if (unit == CompareUnit::kDifference) {
+      slots[k] = OneDecimal(heaviest - *recorded[k]);
+      continue;
+    }
+    const float percent = static_cast<float>(100 - (heaviest - *recorded[k]) * 100 / heaviest);
+    if (percent != 0) slots[k] = OneDecimal(percent);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DesignWeights(const WeightArgs& args, const CalcFields& input, const ShowMessage& show) {
@@ -113,7 +149,7 @@
   const bool convex = HasLensCode(args.lens_code, "CVP");
   const std::optional<Preparation> prep = Prepare(args, input, concave ? -0.01f : 0.01f, show);
   if (!prep || (!concave && !convex)) return std::nullopt;
-  const bool grams = args.unit && std::strcmp(args.unit, "GRAMME") == 0;
+  const CompareUnit unit = ReadUnit(args.unit);
 
   std::vector<std::string> slots(2 * 8);
   std::array<std::array<std::optional<double>, 8>, kEyes> recorded{};
@@ -135,22 +171,14 @@
         continue;
       }
       const double weight = WeightOf(volume, prep->density(concave ? 1 + i : 9 + i));
-      if (grams) {
+      if (unit == CompareUnit::kGrams) {
         slots[8 * e + i] = OneDecimal(weight);
         continue;
       }
       // Every recorded design of this eye, against the heaviest so far.
       recorded[e][i] = weight;
       if (weight > heaviest[e]) heaviest[e] = weight;
-      for (int k = 0; k < 8; ++k) {
-        if (!recorded[e][k]) continue;
-        if (heaviest[e] == 0) {
-          slots[8 * e + k] = OneDecimal(0.0);
-          continue;
-        }
-        const float percent = static_cast<float>(100 - (heaviest[e] - *recorded[e][k]) * 100 / heaviest[e]);
-        if (percent != 0) slots[8 * e + k] = OneDecimal(percent);
-      }
+      WriteCompared(unit, recorded[e], heaviest[e], &slots[8 * e]);
     }
   }
   if (last != kOk) return std::nullopt;
